Keep the unit's welcome screen in step with the about panel. The link holds that screen on the unit while the panel is open, but the window loses track of it in two cases. When a new PSX link arrives while the panel is open, the unit goes on without the welcome screen. When the window switches between full and mini with the panel open, the panel closes but the unit is left on the welcome screen. The unit should follow the panel in both cases. A link failure there should be reported on the error output, and the window should carry on.

The about panel has two halves: the flag about_open_ in the window, and an overlay that the PSX link holds on the unit. _show_about and _close_about change both, because each sets the flag and then goes through _call_link with show_about_overlay or hide_about_overlay. Two other places affect one half and forget the other, and those are what I want to fix.

The first is set_psx_sender. It takes the lock, moves the new link into psx_sender_ and returns. The bridge takes the link back and hands over another when it starts again, and that can happen while the panel is open. The new link has never been told about the panel, so it has no reason to hold the welcome screen.

Take a window with link A and the panel open, then set_psx_sender(nullptr) followed by set_psx_sender(B). Today B receives no show request, so the window shows the panel while the unit probably shows the simulator's pages. When the user closes the panel, B receives a hide request for something it never showed. With the new lines B receives one show_about_overlay soon after the handover, and the later hide matches it.

The second place is _toggle_mini_mode. It sets about_open_ to false directly and never calls the link. With the panel open and a link present, the link gets zero hide requests today. A later _close_about cannot repair this, because it returns at once when about_open_ is false. The unit therefore stays on the welcome screen until the panel is opened and closed again or the link is replaced. With the new lines the same toggle sends exactly one hide_about_overlay.

The handover needs care with threads. set_psx_sender may be called from any thread, while about_open_ belongs to the main thread, so reading the flag where the link arrives would be a data race. I use QMetaObject::invokeMethod with the window as context and the default connection type. A handover on the window's own thread then runs the check at once, and one from another thread queues it for the event loop. If the window is destroyed first, Qt discards the queued call. Polling from the periodic refresh would also work, but it would need a stored record of which link had been told, and that means new state in the class.

The lock has to be released before that call. On the window's own thread the check runs inside set_psx_sender and calls _psx_sender, which locks the same non-recursive mutex, so holding the guard across it would deadlock. I therefore put the guard in its own block around the assignment. This also agrees with the existing comment that the lock is not held while a link is in use.

The queued check captures a weak_ptr and not a shared_ptr. A shared_ptr sitting in the event queue would keep a link alive after the bridge has taken it back, possibly until the window itself goes away. When the check runs, it compares the captured link with the current one and does nothing if they differ. If B is replaced by C before the event loop gets there, B is left alone and C has its own check. A null handover returns early, since there is nothing to tell.

One overlap remains, and I accept it. If B arrives from another thread and the user opens the panel before the queued check runs, _show_about already sends the show request to B and the check sends it again. The request asks for a state to be held, so repeating it should be harmless. In the opposite order, where the panel is closed before the check runs, about_open_ is false and nothing is sent.

In _toggle_mini_mode I considered calling _close_about, but it redraws the full window just before the frame changes, and the flag has to be cleared before frames_.toggle anyway. I remember whether the panel was open, clear the flag where it is cleared now, and send the hide request after the final _draw. A slow or failing link then cannot delay or prevent the mode change, the saved placement or the redraw. The result of _call_link is ignored there, because no redraw depends on it.

Both paths must survive a link that throws. An exception leaving a function that Qt runs from the event loop would probably end the program. _call_link already catches std::exception and reports it, but it looks up the current link itself, whereas the handover check has already chosen one. I move the try block into a small function, run_on_link, which takes the link as an argument, and _call_link uses it too. It still returns true without a link and false after a reported failure, so _show_about and _close_about keep their rule of skipping the redraw on failure.

The handover check does not call _draw. The panel is already open in the window, and only the unit has to catch up. A failure appears on the error output as "[GUI] Showing the about panel on the new link failed:" followed by the description, and the panel stays open. I also extend the comments in _show_about and _close_about, so that a reader of either finds the other path that sends the same request.

Tests with a recording link should pin the following. A link set while the panel is open gets one show request, and one set while it is closed gets none. A link handed over from a second thread gets its request once events are processed. Toggling to mini with the panel open gives one hide request, and a following _close_about adds no second one. Toggling with the panel closed sends nothing. With a link that throws on hide, the toggle should still leave mini_mode() changed and about_open() false.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <iostream>
 
 #include "core/error.h"
@@ -20,11 +21,39 @@
   std::cerr << "[GUI] " << action << " failed: " << describe_error(error) << std::endl;
 }
 
+// Runs one operation on `link`; false when it failed, which is reported.
+bool run_on_link(PsxLink& link, const char* action, void (PsxLink::*operation)()) {
+  try {
+    (link.*operation)();
+    return true;
+  } catch (const std::exception& error) {
+    report_link_failure(action, error);
+    return false;
+  }
+}
+
 }  // namespace
 
+// A link that arrives while the about panel is open knows nothing of the panel, so it is asked to
+// hold the welcome screen as the link before it did.
 void BridgeGui::set_psx_sender(std::shared_ptr<PsxLink> link) {
-  std::lock_guard guard(psx_sender_lock_);
-  psx_sender_ = std::move(link);
+  {
+    // Released before the check below, which takes the lock again when it runs at once.
+    std::lock_guard guard(psx_sender_lock_);
+    psx_sender_ = link;
+  }
+  if (!link) return;
+  // The panel's flag belongs to the main thread: the check runs at once on that thread and is
+  // queued from any other. The weak pointer keeps a queued check from holding on to a link that
+  // the bridge has taken back.
+  QMetaObject::invokeMethod(this, [this, handed_over = std::weak_ptr<PsxLink>(link)] {
+    if (!about_open_) return;
+    // A link replaced in the meantime is left alone; its successor has a check of its own.
+    const auto current = _psx_sender();
+    if (!current || current != handed_over.lock()) return;
+    // The window already shows the panel, so there is nothing to redraw.
+    run_on_link(*current, "Showing the about panel on the new link", &PsxLink::show_about_overlay);
+  });
 }
 
 // Returns a shared copy, so the link stays alive through the caller's operation even if another
@@ -185,13 +214,16 @@
 void BridgeGui::_show_about() {
   menu_open_ = false;
   about_open_ = true;
+  // This asks the present link; one handed over while the panel is open is asked by
+  // set_psx_sender.
   // If the link fails, the flags stay changed and only this redraw is skipped; the next _refresh
   // sees the new window state and draws it.
   if (_call_link("Opening the about panel", &PsxLink::show_about_overlay)) _draw();
 }
 
 void BridgeGui::_close_about() {
-  // A repeated close sends the link no second hide request.
+  // A repeated close sends the link no second hide request, nor does a close after
+  // _toggle_mini_mode, which closes the panel and sends the request itself.
   if (!about_open_) return;
   about_open_ = false;
   if (_call_link("Closing the about panel", &PsxLink::hide_about_overlay)) _draw();
@@ -201,13 +233,7 @@
   const auto link = _psx_sender();
   // Having no link counts as success, so the panel still opens and closes in the window alone.
   if (!link) return true;
-  try {
-    ((*link).*operation)();
-    return true;
-  } catch (const std::exception& error) {
-    report_link_failure(action, error);
-    return false;
-  }
+  return run_on_link(*link, action, operation);
 }
 
 // Returns without waiting for the bridge; _refresh closes the window once the thread has ended.
@@ -250,11 +276,15 @@
   // Cleared before the frame changes, because a resize during the toggle draws at once through
   // resizeEvent.
   menu_open_ = false;
+  const bool about_was_open = about_open_;
   about_open_ = false;
   frames_.toggle(*this);
   // Saved after the toggle, so the placement records the new mode.
   _save_placement();
   _draw();
+  // The unit leaves the welcome screen with the panel. This comes last, so that a slow or failing
+  // link does not hold up the window; a failure is only reported.
+  if (about_was_open) _call_link("Closing the about panel", &PsxLink::hide_about_overlay);
 }
 
 }  // namespace larkspan
